The settings tests mostly look at one or two values of each loaded file and ignore the rest. An entry that also disturbed another setting would therefore go unnoticed. CLEARTEXT and WORDWRAP could even be read into each other's setting without any test failing, because no file turns on just one of them. No test sets everything in one file either. Each settings file that the tests load successfully should have all its known values checked, including those that must keep their defaults. A failure should say which settings are wrong and what they hold.

The settings tests load a short INI text and then compare individual fields of the returned Settings. Where a file gives only SAVEPATH, the test reads only DbDir from the result and discards the other fields. The same happens with FontSize for the files that set just FONTSIZE. These checks show that the named entry arrives where it should, but they say nothing about what else it changes.

The clearest consequence concerns the two switches. The first file in IntegersAndSwitches has CLEARTEXT=1 and WORDWRAP=-5, so both fields are expected to be true. The second has CLEARTEXT=true and WORDWRAP=0, so both are expected to be false. The third has CLEARTEXT=yes without WORDWRAP, and only ClearText is checked, again for false.

Suppose LoadSettings read CLEARTEXT into WordWrap and WORDWRAP into ClearText. The first file would still give true and true, and the second would still give false and false. In the third file ClearText would come from the absent WORDWRAP and would again be false. All of these checks would pass although the two settings were crossed. I have no reason to think that the loader does this, but a test of switches ought to be able to notice it.

Two small files close that gap. A file with only CLEARTEXT=1 must give ClearText true and WordWrap false, and a file with only WORDWRAP=1 must give the reverse. With crossed switches, the first of these would return ClearText false and WordWrap true, so the comparison would fail on both fields. The expectations follow from the rule already stated above the test, that any nonzero integer turns a switch on, together with the false default that the empty file gives.

For the wider problem I want each successful load compared as a whole. Spelling out seven assertions after each Load call would achieve that, but it would bury the one or two values that a case is about. It would also be easy to forget a field in the next case somebody writes. A small description of the expected result, whose members start at the defaults, lets a case name just what its file changes while the rest is still compared.

That description is ExpectedSettings. Its defaults are those of a file that exists and sets nothing: fileFound is true, DbDir is empty, the names are default.udl and default.mdb, FontSize is 9, and both switches are false. These are the values that the empty-file test already demands. I write them as literals in the test code and do not take them from a default-constructed Settings, because a changed default in the program would then change the expectation with it and go unnoticed.

I considered comparing two Settings objects directly with EXPECT_EQ. That would need an equality operator on Settings, and I would have to rely on how that type is declared and constructed. It would also print poorly on failure unless a printer existed for it. A separate expected type keeps the whole matter inside the tests and asks nothing new of the program.

The comparison, SettingsAre, returns a testing::AssertionResult and contains no EXPECT_EQ calls itself. If the assertions sat inside a shared helper, a failure would point at the helper's line, and one would have to work out which load was responsible. With EXPECT_TRUE around the call, the failure points at the case itself. The helper collects all differences before it returns, so one run shows each wrong field together with the actual and the expected value. For the crossed switches the message would say that ClearText is false, expected true, and that WordWrap is true, expected false.

Values are printed with testing::PrintToString. This quotes strings, so an empty DbDir appears as a pair of quotation marks and not as a gap in the sentence. It also matters for the Japanese path, because the expected value there is the result of Sjis and its bytes are not UTF-8. Google Test's printer can show such bytes in escaped form, which is more useful than raw bytes in a terminal that expects UTF-8.

The plain SAVEPATH case shows the difference well. For SAVEPATH=/srv/data/ the present test reads DbDir, finds /srv/data/ and stops. If the loader also lost the default database name and returned an empty MdbName, the test would pass. In the new form the same DbDir is expected, and MdbName is compared with default.mdb as well, so the empty name fails the case. The inputs and expected values that the test already has stay as they are.

The tests without a settings file need two explicit members, because fileFound is false there and DbDir is a real folder. In the unwritable-folder test only DbDir and the created directories are checked today. I keep the directory checks as they stand and compare the remaining values too. The names, the size and the switches should hold the same defaults there as they do when the executable's folder can be written, since only the place of the database depends on that folder. The expected fileFound is false because the path runs through plain-file, a regular file, so no INI file can exist below it.

I also want one file that sets everything, with the sections in both orders. The existing cases mostly fill one section at a time, so they would miss a loader that handled the GUI section correctly only when it came first or stood alone. The expected values are all different from the defaults, which means that an entry lost on the way shows up at once. For the empty-file test I add a file that has both section heads and no entries, since it should give exactly the same defaults as an empty one.

Designated initializers are the natural way to write these expectations, and the tests already need C++20 for ends_with. They have to follow the declaration order, so in the mixed-case test MdbName comes before FontSize although the INI text has them the other way round. The braces contain commas, but they sit inside the parentheses of the SettingsAre call, so the EXPECT_TRUE macro still receives a single argument. Each member has an initializer, which should also keep compilers from warning about the omitted ones.

One assumption still has to be checked by running the suite: the six entries are probably read independently, so that UDLFILE does not influence MdbName or the other way round. The separate entries and the separate defaults suggest this strongly. No production code changes, and the rules for separators, environment references and hex numbers are still pinned by the same inputs. If another field joins Settings later, it has to be added to ExpectedSettings and SettingsAre by hand, which is a modest cost because the two stand next to each other.

@@ -56,17 +56,43 @@
   }
 };
 
+// What a load should give. The defaults are those of a file that exists and sets nothing, so a test
+// names just what its file changes. They are written out here, not taken from the program.
+struct ExpectedSettings {
+  bool fileFound = true;
+  std::string DbDir = "";
+  std::string UdlName = "default.udl";
+  std::string MdbName = "default.mdb";
+  int FontSize = 9;
+  bool ClearText = false;
+  bool WordWrap = false;
+};
+
+// Compares all the values above, so an entry that also disturbs another setting is noticed. The
+// failure names each setting that differs, with both values.
+testing::AssertionResult SettingsAre(const Settings& actual, const ExpectedSettings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + name + " is " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(wanted);
+  };
+  compare("fileFound", actual.fileFound, expected.fileFound);
+  compare("DbDir", actual.DbDir, expected.DbDir);
+  compare("UdlName", actual.UdlName, expected.UdlName);
+  compare("MdbName", actual.MdbName, expected.MdbName);
+  compare("FontSize", actual.FontSize, expected.FontSize);
+  compare("ClearText", actual.ClearText, expected.ClearText);
+  compare("WordWrap", actual.WordWrap, expected.WordWrap);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "These settings differ:" << differences;
+}
+
 TEST(Settings, WithoutAFileTheDatabaseLiesBesideTheExecutable) {
   TempDir exe;
   const std::string folder = exe.Path().string() + "/";
   const Settings settings = LoadSettings(exe.File("Tarnwick.ini"), folder);
-  EXPECT_FALSE(settings.fileFound);
-  EXPECT_EQ(settings.DbDir, folder);
-  EXPECT_EQ(settings.UdlName, "default.udl");
-  EXPECT_EQ(settings.MdbName, "default.mdb");
-  EXPECT_EQ(settings.FontSize, 9);
-  EXPECT_FALSE(settings.ClearText);
-  EXPECT_FALSE(settings.WordWrap);
+  EXPECT_TRUE(SettingsAre(settings, {.fileFound = false, .DbDir = folder}));
 }
 
 // plain-file is a regular file, so no folder can be made under it. The data folder is then
@@ -79,22 +105,24 @@
   {
     ScopedEnv dataHome("XDG_DATA_HOME", home.File("data"));
     const Settings settings = LoadSettings(unwritable + "Tarnwick.ini", unwritable);
-    EXPECT_EQ(settings.DbDir, home.File("data") + "/tarnwick/");
+    EXPECT_TRUE(SettingsAre(
+        settings, {.fileFound = false, .DbDir = home.File("data") + "/tarnwick/"}));
     EXPECT_TRUE(std::filesystem::is_directory(home.File("data") + "/tarnwick"));
   }
   {
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     ScopedEnv homeDir("HOME", home.Path().string());
     const Settings settings = LoadSettings(unwritable + "Tarnwick.ini", unwritable);
-    EXPECT_EQ(settings.DbDir, home.File(".local/share/tarnwick/"));
+    EXPECT_TRUE(SettingsAre(
+        settings, {.fileFound = false, .DbDir = home.File(".local/share/tarnwick/")}));
     EXPECT_TRUE(std::filesystem::is_directory(home.File(".local/share/tarnwick")));
   }
   {
     // A relative XDG_DATA_HOME is not a valid setting and is passed over.
     ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
     ScopedEnv homeDir("HOME", home.Path().string());
-    EXPECT_EQ(LoadSettings(unwritable + "Tarnwick.ini", unwritable).DbDir,
-              home.File(".local/share/tarnwick/"));
+    EXPECT_TRUE(SettingsAre(LoadSettings(unwritable + "Tarnwick.ini", unwritable),
+                            {.fileFound = false, .DbDir = home.File(".local/share/tarnwick/")}));
   }
 }
 
@@ -102,46 +130,38 @@
 // relative to the working directory.
 TEST(Settings, AnEmptyFileLeavesTheDatabaseInTheWorkingDirectory) {
   SettingsFile file;
-  const Settings settings = file.Load("");
-  EXPECT_TRUE(settings.fileFound);
-  EXPECT_EQ(settings.DbDir, "");
-  EXPECT_EQ(settings.UdlName, "default.udl");
-  EXPECT_EQ(settings.MdbName, "default.mdb");
-  EXPECT_EQ(settings.FontSize, 9);
-  EXPECT_FALSE(settings.ClearText);
-  EXPECT_FALSE(settings.WordWrap);
+  EXPECT_TRUE(SettingsAre(file.Load(""), {.fileFound = true, .DbDir = ""}));
+  // Sections without entries set nothing either.
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\n[GUI]\n"), {.fileFound = true, .DbDir = ""}));
 }
 
 // Values are trimmed of surrounding blanks and CRLF lines are accepted. A '/' is appended only
 // when missing, and an empty SAVEPATH stays empty instead of becoming "/".
 TEST(Settings, SavePathGetsItsSeparatorAndNamesAreTakenAsWritten) {
   SettingsFile file;
-  Settings settings =
-      file.Load("[SYSTEM]\r\nSAVEPATH = /srv/data\r\nUDLFILE=shop.udl\r\nMDBFILE = shop.mdb \r\n");
-  EXPECT_EQ(settings.DbDir, "/srv/data/");
-  EXPECT_EQ(settings.UdlName, "shop.udl");
-  EXPECT_EQ(settings.MdbName, "shop.mdb");
-
-  EXPECT_EQ(file.Load("[SYSTEM]\nSAVEPATH=/srv/data/\n").DbDir, "/srv/data/");
-  EXPECT_EQ(file.Load("[SYSTEM]\nSAVEPATH=\n").DbDir, "");
+  EXPECT_TRUE(SettingsAre(
+      file.Load("[SYSTEM]\r\nSAVEPATH = /srv/data\r\nUDLFILE=shop.udl\r\nMDBFILE = shop.mdb \r\n"),
+      {.DbDir = "/srv/data/", .UdlName = "shop.udl", .MdbName = "shop.mdb"}));
+
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\nSAVEPATH=/srv/data/\n"), {.DbDir = "/srv/data/"}));
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\nSAVEPATH=\n"), {.DbDir = ""}));
   // A backslash is no separator on this system.
-  EXPECT_EQ(file.Load("[SYSTEM]\nSAVEPATH=C:\\data\\\n").DbDir, "C:\\data\\/");
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\nSAVEPATH=C:\\data\\\n"), {.DbDir = "C:\\data\\/"}));
   // The file is UTF-8; the values become console text.
-  settings = file.Load("[SYSTEM]\nSAVEPATH=/データ\nMDBFILE=売上.mdb\n");
-  EXPECT_EQ(settings.DbDir, Sjis("/データ/"));
-  EXPECT_EQ(settings.MdbName, Sjis("売上.mdb"));
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\nSAVEPATH=/データ\nMDBFILE=売上.mdb\n"),
+                          {.DbDir = Sjis("/データ/"), .MdbName = Sjis("売上.mdb")}));
 }
 
 TEST(Settings, ValuesExpandEnvironmentReferences) {
   SettingsFile file;
   ScopedEnv base("TARNWICK_TEST_BASE", "/home/a");
   ScopedEnv unset("TARNWICK_TEST_UNSET", std::nullopt);
-  Settings settings =
-      file.Load("[SYSTEM]\nSAVEPATH=%TARNWICK_TEST_BASE%/db\nMDBFILE=%TARNWICK_TEST_UNSET%x.mdb\n");
-  EXPECT_EQ(settings.DbDir, "/home/a/db/");
-  EXPECT_EQ(settings.MdbName, "x.mdb");
+  EXPECT_TRUE(SettingsAre(
+      file.Load("[SYSTEM]\nSAVEPATH=%TARNWICK_TEST_BASE%/db\nMDBFILE=%TARNWICK_TEST_UNSET%x.mdb\n"),
+      {.DbDir = "/home/a/db/", .MdbName = "x.mdb"}));
   // The unset reference vanishes, leaving /x, which then gains its separator.
-  EXPECT_EQ(file.Load("[SYSTEM]\nSAVEPATH=%TARNWICK_TEST_UNSET%/x\n").DbDir, "/x/");
+  EXPECT_TRUE(SettingsAre(file.Load("[SYSTEM]\nSAVEPATH=%TARNWICK_TEST_UNSET%/x\n"),
+                          {.DbDir = "/x/"}));
 }
 
 // FONTSIZE accepts 0x and $ hex. A switch is on for any nonzero integer, -5 included. Text that is
@@ -149,31 +169,46 @@
 // 12pt or empty, falls back to 9.
 TEST(Settings, IntegersAndSwitches) {
   SettingsFile file;
-  Settings settings = file.Load("[GUI]\nFONTSIZE=0x0C\nCLEARTEXT=1\nWORDWRAP=-5\n");
-  EXPECT_EQ(settings.FontSize, 12);
-  EXPECT_TRUE(settings.ClearText);
-  EXPECT_TRUE(settings.WordWrap);
-
-  settings = file.Load("[GUI]\nFONTSIZE=$10\nCLEARTEXT=true\nWORDWRAP=0\n");
-  EXPECT_EQ(settings.FontSize, 16);
-  EXPECT_FALSE(settings.ClearText);
-  EXPECT_FALSE(settings.WordWrap);
-
-  settings = file.Load("[GUI]\nFONTSIZE=12pt\nCLEARTEXT=yes\n");
-  EXPECT_EQ(settings.FontSize, 9);
-  EXPECT_FALSE(settings.ClearText);
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nFONTSIZE=0x0C\nCLEARTEXT=1\nWORDWRAP=-5\n"),
+                          {.FontSize = 12, .ClearText = true, .WordWrap = true}));
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nFONTSIZE=$10\nCLEARTEXT=true\nWORDWRAP=0\n"),
+                          {.FontSize = 16, .ClearText = false, .WordWrap = false}));
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nFONTSIZE=12pt\nCLEARTEXT=yes\n"),
+                          {.FontSize = 9, .ClearText = false}));
+
+  // One switch at a time, so that the two cannot be mistaken for each other.
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nCLEARTEXT=1\n"),
+                          {.ClearText = true, .WordWrap = false}));
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nWORDWRAP=1\n"),
+                          {.ClearText = false, .WordWrap = true}));
 
   // No range check: a size of 0 or below is passed on.
-  EXPECT_EQ(file.Load("[GUI]\nFONTSIZE=-3\n").FontSize, -3);
-  EXPECT_EQ(file.Load("[GUI]\nFONTSIZE=\n").FontSize, 9);
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nFONTSIZE=-3\n"), {.FontSize = -3}));
+  EXPECT_TRUE(SettingsAre(file.Load("[GUI]\nFONTSIZE=\n"), {.FontSize = 9}));
 }
 
 TEST(Settings, SectionsAndKeysMatchWithoutRegardToCase) {
   SettingsFile file;
   // The blanks inside the brackets are trimmed before the section name is matched.
-  const Settings settings = file.Load("[ gui ]\nfontsize=14\n[System]\nMdbFile=a.mdb\n");
-  EXPECT_EQ(settings.FontSize, 14);
-  EXPECT_EQ(settings.MdbName, "a.mdb");
+  EXPECT_TRUE(SettingsAre(file.Load("[ gui ]\nfontsize=14\n[System]\nMdbFile=a.mdb\n"),
+                          {.MdbName = "a.mdb", .FontSize = 14}));
+}
+
+// No expected value is a default, so an entry that is lost shows. The order of the sections does
+// not matter.
+TEST(Settings, OneFileSetsEverything) {
+  SettingsFile file;
+  const std::string system =
+      "[SYSTEM]\nSAVEPATH=/srv/data\nUDLFILE=shop.udl\nMDBFILE=shop.mdb\n";
+  const std::string gui = "[GUI]\nFONTSIZE=12\nCLEARTEXT=1\nWORDWRAP=1\n";
+  const ExpectedSettings everything = {.DbDir = "/srv/data/",
+                                       .UdlName = "shop.udl",
+                                       .MdbName = "shop.mdb",
+                                       .FontSize = 12,
+                                       .ClearText = true,
+                                       .WordWrap = true};
+  EXPECT_TRUE(SettingsAre(file.Load(system + gui), everything));
+  EXPECT_TRUE(SettingsAre(file.Load(gui + system), everything));
 }
 
 TEST(IniFile, LinesCommentsSectionsAndRepeatedEntries) {
